The player-file benchmarks trust that their scratch files and locks are in order. A scratch directory that cannot be made aborts the whole run, a players.dat that was cut short is measured anyway, and a holder's lock that was never created gives a hand-over time below zero. A benchmark whose scratch directory, file or lock fails should be reported as skipped with the real reason, and the others should still run. The minimal scan should also stay on record boundaries when a read comes back short. Figures from sound files must mean what they mean today.

The benchmarks here depend on things the operating system can refuse: a scratch directory, a large players.dat, a descriptor to read it back with, and a lock file. Most of these results are either not looked at or answered too harshly. A benchmark that measures a broken setup is worse than one that does not run, because its figure looks like any other.

The Host constructor shows both extremes. If mkdtemp returns null it calls std::abort, which ends every benchmark without a word about the cause, and temp_directory_path is used in its throwing form. After that, the stream is closed without anyone asking whether the writes succeeded, and the fsync sits behind a silent check of the descriptor. On a full disk the file simply ends early and the benchmarks go on to use it.

I want the reason to travel with the host, so Host gets a Failure string that is empty when the file is whole. Throwing from the constructor is the obvious alternative, but then both InProgram and the minimal scan need a handler, and each later call for the same size would probably try to build the file again. A stored reason fits the way a host is made once and then reused, and SkipWithError needs a text anyway.

One look at the stream after close is enough. Once a write fails, the stream stays in its failed state, and close sets the same state when the last flush fails. I cannot rely on errno at that point, since the failing write may be far back, so this message only says that the file was not written whole. For mkdtemp, open, fsync and read, errno is fresh, so a small helper, WithErrno, appends the system's text. It needs the cerrno header.

A partly written file should not stay until the benchmarks end, because it may be what fills the disk. I remove it as soon as the stream turns out to have failed. The directory is still left to the destructor. If no directory was made, Dir is empty, and remove_all on an empty path removes nothing.

InProgram is the right place to look at Failure for the benchmarks that run inside the program, because it already asks for the host before anything starts. There is one trap. BM_SavePlayer_100k_CallerLast calls UseFakeClock before InProgram, and it is the ResetTestHooks at the end of InProgram that turns the fake clock off. An early return would leave it on for the next benchmark, and the lock hand-over has to run on the real clock. The early return therefore calls UseRealClock first.

That check is only as good as CurrentRecords. BM_LockHandover sets it to 1000 and leaves it there, so a save benchmark that ran afterwards, for example under repetitions or a different order, would have the 1,000-record host checked while SaveLast reads TheHost() with its default size. Setting CurrentRecords back to SaveRecords after the hand-over closes that hole, so the host that InProgram checks is the one that SaveLast uses.

SaveLast reads the file back to prove that the save touched the caller's record alone, but it ignores whether in.read got a full record. Suppose the last record is cut to 30 bytes. The read then delivers those 30 bytes, which include the name and the eight columns from column 16 that hold 777. The remaining 210 bytes of raw still come from the record before. Under the present lines the comparison succeeds and the damaged file passes. With the result of in.read tested, the same file gives "players.dat could not be read back whole".

The minimal scan has two weaknesses. When open fails, read is called on descriptor -1, the loop ends at once, and after all iterations the benchmark says that the scan did not find the last record, which hides the cause. It now skips with the system's reason at the failing open, and likewise when read returns a negative value. It also checks the host's Failure before the loop, since it does not go through InProgram.

The second weakness is alignment. The block holds 65,520 bytes, which is 273 records of 240. If a read returns 65,000 bytes, the present loop compares 270 records, covering 64,800 bytes, and drops the other 200. The next read starts 200 bytes into record 271, so from then on the comparisons fall in the middle of records and the name is missed. In the new loop those 200 bytes move to the front of the block, the next read is placed after them, and record 271 is compared whole.

Seeking back by the remainder would be shorter, but a file that ends in a partial record would then be read at the same spot forever. Carrying the bytes over ends normally in that case, because the next read returns 0. When reads are full, held is 0 and memmove is asked to move nothing, so the baseline stays close to the least work possible. Once the name is found the move is skipped altogether.

In the lock hand-over, a failed open of the lock is passed over. The holder thread still starts and still waits 2 ms before it stores released. If no lock file is there, LockFile can return almost at once, so now is about 2 ms earlier than released and SetIterationTime receives roughly -0.002 s. With the descriptor checked, the benchmark is skipped with the reason before the thread exists, so there is nothing to join.

A wait that gave up is also handled only halfway. SkipWithError marks the benchmark but does not leave the loop, so the remaining iterations go on waiting and push meaningless values into took. I return right after the join, and UnlockFile is not needed there because a given-up wait holds no lock. The difference now gets a name, waited. If it is negative although the lock was made, the lock was taken from a holder that had not let go, and that is reported instead of averaged in.

There is no new test, but the cases are easy to pin down by hand. Pointing TMPDIR at a directory that does not exist should mark each benchmark as skipped with a reason while the process runs to its end. A small temporary file system should skip only the sizes that do not fit. One consequence deserves mention: a failed mkdtemp no longer ends the process with an abort, so a script that relied on that has to look at the skipped entries instead. On a healthy machine the item counts, the counters and their names stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,15 +60,34 @@
   return raw;
 }
 
+// What went wrong and the system's reason for it; to be called straight
+// after the call that failed.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A scratch host directory (with its trailing "/") holding a players.dat of
 // Records records, made on first use and removed when the benchmarks end.
 struct Host {
   std::string Dir;
   std::string File;
   size_t Records;
+  // Why the file could not be made whole, empty when it was: a benchmark
+  // must not measure a host that has a reason here.
+  std::string Failure;
   explicit Host(size_t records) : Records(records) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wwbench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(error);
+    if (error) {
+      Failure = "there is no directory for scratch files: " + error.message();
+      return;
+    }
+    std::string pattern = (scratch / "wwbench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      Failure = WithErrno("the scratch directory was not made");
+      return;
+    }
     Dir = pattern + "/";
     File = Dir + "players.dat";
     std::ofstream out(File, std::ios::binary | std::ios::trunc);
@@ -84,13 +104,23 @@
     block += Record("LAST CALLER", 5000);
     out << block;
     out.close();
+    // A stream that failed once stays failed: this look covers the open,
+    // the writes and the close. What was written goes at once, as it may be
+    // what fills the disk.
+    if (!out) {
+      Failure = "players.dat was not written whole";
+      std::filesystem::remove(File, error);
+      return;
+    }
     // On disk before any save: otherwise the first save's fsync would write
     // the whole new file.
     int fd = open(File.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    if (fd < 0) {
+      Failure = WithErrno("players.dat could not be opened again");
+      return;
+    }
+    if (fsync(fd) != 0) Failure = WithErrno("players.dat did not reach the disk");
+    close(fd);
   }
   ~Host() {
     std::error_code ignored;
@@ -116,7 +146,13 @@
 }
 
 void InProgram(benchmark::State& state, void (*body)(benchmark::State&)) {
-  TheHost(CurrentRecords);
+  const Host& host = TheHost(CurrentRecords);
+  if (!host.Failure.empty()) {
+    state.SkipWithError(host.Failure.c_str());
+    // The caller's fake clock must not stay on for the next benchmark.
+    UseRealClock();
+    return;
+  }
   CurrentState = &state;
   CurrentBody = body;
   DetachTerminalForTests(true);
@@ -165,7 +201,11 @@
   std::string raw(RecordWidth, ' ');
   bool right = true;
   for (size_t i = 0; i < SaveRecords && right; ++i) {
-    in.read(raw.data(), std::streamsize(RecordWidth));
+    // A short read would leave the record before in the rest of raw.
+    if (!in.read(raw.data(), std::streamsize(RecordWidth))) {
+      state.SkipWithError("players.dat could not be read back whole");
+      return;
+    }
     if (i + 1 == SaveRecords)
       right = raw.compare(0, 11, "LAST CALLER") == 0 && ReadField(raw, 16, 8) == "777";
     else
@@ -192,20 +232,40 @@
   std::memset(wanted, ' ', sizeof wanted);
   std::memcpy(wanted, "LAST CALLER", 11);
   std::vector<char> block(65536 / RecordWidth * RecordWidth);
+  if (!host.Failure.empty()) {
+    state.SkipWithError(host.Failure.c_str());
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     int fd = open(host.File.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(WithErrno("the scan could not open players.dat").c_str());
+      return;
+    }
     size_t number = 0;
     found = 0;
+    size_t held = 0;  // bytes of a record that the read before cut short
     ssize_t got = 0;
-    while (found == 0 && (got = read(fd, block.data(), block.size())) > 0) {
-      for (ssize_t at = 0; at + ssize_t(RecordWidth) <= got; at += ssize_t(RecordWidth)) {
+    while (found == 0 && (got = read(fd, block.data() + held, block.size() - held)) > 0) {
+      const size_t have = held + size_t(got);
+      size_t at = 0;
+      for (; at + RecordWidth <= have; at += RecordWidth) {
         ++number;
         if (std::memcmp(block.data() + at, wanted, sizeof wanted) == 0) {
           found = number;
           break;
         }
       }
+      if (found == 0) {
+        held = have - at;
+        std::memmove(block.data(), block.data() + at, held);
+      }
+    }
+    if (got < 0) {
+      state.SkipWithError(WithErrno("the scan could not read players.dat").c_str());
+      close(fd);
+      return;
     }
     close(fd);
     benchmark::DoNotOptimize(found);
@@ -233,7 +293,13 @@
     std::vector<double> took;
     for (auto _ : st) {
       int fd = open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        // With no lock to wait for, LockFile could return before the holder
+        // lets go, and the figure would fall below zero.
+        st.SkipWithError(WithErrno("the holder's lock was not made").c_str());
+        return;
+      }
+      close(fd);
       std::atomic<int64_t> released{0};
       std::atomic<bool> measured{false};
       std::thread host([&] {
@@ -248,16 +314,25 @@
       int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
       measured = true;
       host.join();
-      if (!taken) st.SkipWithError("the wait gave up");
+      if (!taken) {
+        st.SkipWithError("the wait gave up");
+        return;
+      }
       UnlockFile(data);
-      st.SetIterationTime(double(now - released.load()) * 1e-9);
-      took.push_back(double(now - released.load()) * 1e-6);
+      const int64_t waited = now - released.load();
+      if (waited < 0) {
+        st.SkipWithError("the lock was taken before its holder let go");
+        return;
+      }
+      st.SetIterationTime(double(waited) * 1e-9);
+      took.push_back(double(waited) * 1e-6);
     }
     std::sort(took.begin(), took.end());
     st.counters["p50_ms"] = took[took.size() / 2];
     st.counters["max_ms"] = took.back();
     st.counters["min_ms"] = took.front();
   });
+  CurrentRecords = SaveRecords;
 }
 
 BENCHMARK(BM_LoadPlayer_CallerLast)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
